Planned host failures and call counts in the simulated project work for one exact function name at a time. A test that wants the nth host call to fail, whichever function it is, has to know the order of calls in advance. It also cannot address a group of related functions together.

Let `failCall` and `calls` accept a name ending in `*`, meaning all functions that begin with the text before it, with `*` alone meaning every function. Overlapping plans should count down independently. If several fall due on one call, the exact name's code wins, then the longest pattern's. Exact names keep working as now.

`failCall` stores a countdown and a code in `failures_` under the string it is given, and `enter` looks up the name of the called function with `failures_.find(function)`. A plan therefore only takes effect when the two strings are equal. `calls` has the same limit, because it does a `find` in `calls_` and returns that entry's count or 0. That is enough when a test knows which function should fail, but it does not support a sweep, where a scenario runs again and again and the first, second, third host call fails in turn. For such a sweep the position of the call matters and its name does not.

Take `failCall("*", A_Err_GENERIC, 3)`, followed by calls entering as `checkout_param`, `checkin_param` and `checkout_param`. Today the plan sits under the key `*`, no lookup ever finds it, all three calls return `A_Err_NONE`, and `calls("*")` is 0. With the new lines the countdown goes 3, 2, 1, 0, so the third call returns `A_Err_GENERIC`, which is 1, and `calls("*")` is 3. `calls("checkout*")` is 2, where it gives 0 now.

I choose a trailing `*` because it needs no new member and no new parameter: both functions already take a string. It also suits the names in use. A test plans a failure for `AEGP_GetLayerName v11`, so function names can carry a version suffix, and a prefix addresses a call across its versions. A separate "fail the nth call of any kind" function would need a declaration elsewhere and would cover only the widest case. Full wildcard matching with a `*` in the middle would be more code than the need justifies, so a `*` anywhere but at the end remains an ordinary character.

The matching rule belongs in one small helper, `covers`, which both `calls` and `enter` use, so that a pattern counts exactly the functions it can fail. It compares the prefix with `std::string::compare`. A function name shorter than the prefix compares unequal, so it does not match and nothing is read out of range. An empty pattern is checked before `back()` is called and matches only an empty name.

`enter` can no longer stop at one lookup, since an exact plan and one or more patterns may cover the same call. I let each of them count the call, even when another one fails it. Otherwise the meaning of "the fifth call" in one plan would depend on which other plans exist. With `failCall("*", code, 2)` and a plan for `checkout_param` at its first call, a first `checkout_param` fails through the exact plan and also moves the `*` plan from 2 to 1, so the next call of any function fails as well.

Two plans can reach zero on the same call, and then one code has to be returned. Map order would be a poor rule, because it depends on how `*` sorts against the next character of a longer name. I rank the plans explicitly: the exact name comes first, then the longest pattern. Two different patterns of the same length cannot both cover one name, so there are no ties. The exact name needs a rank of its own because `F*` is one character longer than `F`.

For exact names the results stay as they are. A spent countdown or an nth of 0 or less is still skipped, the call is still counted before any failure is decided, and `calls` with a plain name still gives that function's count or 0. The cost is a walk over the planned failures on each call instead of a single lookup. Tests probably plan only a handful, so that should not matter.

Tests should pin down a few things: a `*` plan failing the nth call across different functions and then staying quiet, a prefix that leaves other functions alone, `calls` with a prefix adding up the matching counts, and an exact plan and a pattern due together returning the exact plan's code. A further case should show that the pattern's countdown moves on when the exact plan fails the call.

@@ -3,7 +3,8 @@
  * owned through unique_ptr so its address never changes. The suites hand those addresses out as
  * opaque handles, along with the addresses of reference and value records. Every lookup checks
  * that an address is one the project holds and records a misuse when it is not. enter counts calls
- * by function name and can fail the nth one. ledgerReport lists whatever references, values and
+ * by function name and can fail the nth one; a name ending in "*" stands for all functions that
+ * begin with the text before it. ledgerReport lists whatever references, values and
  * checkouts are still outstanding. Creating a project makes it active and destroying it restores
  * the one before, so projects must be destroyed in reverse order of creation.
  */
@@ -58,6 +59,14 @@
   for (auto& r : d)
     if (&r == p) return &r;
   return nullptr;
+}
+
+// A pattern ending in "*" covers the functions whose names begin with the text before it, so "*"
+// alone covers every function. Any other pattern covers only the function of exactly that name.
+bool covers(const std::string& pattern, const std::string& function) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == function;
+  const size_t n = pattern.size() - 1;
+  return function.compare(0, n, pattern, 0, n) == 0;
 }
 
 }  // namespace
@@ -363,9 +372,12 @@
 
 void Project::failCall(const std::string& function, A_Err code, int nth) { failures_[function] = {nth, code}; }
 
+// For a name ending in "*", the calls of all the functions it covers together.
 int Project::calls(const std::string& function) const {
-  auto it = calls_.find(function);
-  return it == calls_.end() ? 0 : it->second;
+  int n = 0;
+  for (auto& kv : calls_)
+    if (covers(function, kv.first)) n += kv.second;
+  return n;
 }
 
 int Project::totalCalls() const {
@@ -376,13 +388,26 @@
 
 // The call is counted even when it fails. failCall(f, code, 2) lets the first call through (2 → 1)
 // and fails the second (1 → 0); later calls pass because the countdown is spent. An nth of 0 or
-// less never fails.
+// less never fails. A name ending in "*" counts down over the calls of all the functions it covers:
+// failCall("*", code, 5) fails the fifth call from then on, whichever function it is.
 A_Err Project::enter(const char* function) {
-  ++calls_[function];
-  auto it = failures_.find(function);
-  if (it == failures_.end() || it->second.countdown <= 0) return A_Err_NONE;
-  if (--it->second.countdown == 0) return it->second.code;
-  return A_Err_NONE;
+  const std::string name = function;
+  ++calls_[name];
+  A_Err code = A_Err_NONE;
+  size_t best = 0;
+  // Each planned failure that covers the call counts it, even when another one fails it.
+  for (auto& planned : failures_) {
+    Injection& f = planned.second;
+    if (f.countdown <= 0 || !covers(planned.first, name)) continue;
+    if (--f.countdown > 0) continue;
+    // When several are due at once, the exact name gives the code, or else the longest pattern.
+    const size_t rank = planned.first == name ? std::string::npos : planned.first.size();
+    if (rank > best) {
+      best = rank;
+      code = f.code;
+    }
+  }
+  return code;
 }
 
 void Project::misuse(const std::string& what) { misuse_.push_back(what); }
